When a pair count is too big for a cell of the kestrun data file, the build stops with "Integer overflow" and nothing else. The user cannot tell which two rhymes are meant, or where in a long table to look. Keep that message, but have the failure's detail give the table's file name, a line and column to start from, the rhymes, their count and the limit. If the table has data groups, it should also say which group holds the most of those pairs. An overflowing cell of a single data group should name that group. Counts that fit must be written as now.

Every pair count in the file that rhymeindexFile builds goes through countCell: the lower triangle of in-group pairs, the out-of-group rows and the columns of each data group. countCell takes only a std::int64_t, and its contract is to stop with "Integer overflow" beyond 2147483647. With nothing but a number in hand it cannot say whose number it is. The loops do know the two categories, and the group where there is one, but they pass on just the result of pairsOf or groupPairsOf. The knowledge is lost exactly where the failure starts.

The case is less exotic than the size of the number suggests. When every two words of a segment are paired, n words give n(n - 1)/2 pairs. A segment of 65536 words of one category gives 2147450880 pairs, which still fits, while 65537 words give 2147516416, which does not. A poetic segment is never that long, but a table whose segment column holds the wrong labels can easily contain one. The user then has to find a mistake in the table, and the bare message gives no starting point.

common::Failure already has a place for this. Its second constructor argument is a detail, which the message box shows under the message. The message must stay "Integer overflow", because ToolFileTest.cpp expects that text from rhymeindexFile and the header documents it. So I put the new information in the detail and take the message from common::kIntOverflow, which is the same text. The test's helper probably compares only the message, and that should be confirmed when the test is run.

I could change countCell itself, but it is declared in ToolFile.h and is meant for any tool's cells, so a new signature would reach past this file. I could also catch its Failure in each loop and throw a richer one, but that would attach pair details to whatever countCell might throw and put a try block inside nested loops. A comparison before the call is simpler. Two local helpers, tableCell and groupCell, compare the count with kMaxCount, hand a fitting count to countCell, and throw with a detail otherwise. The limit is then stated a second time, but it is just the largest std::int32_t, which is why <limits> comes in.

For a whole-table cell I need one line to cite, although a count is spread over many rows. I choose the later of the two categories' first appearances, because no pair of the two can occur above the line where both have been seen. For a category within itself this is simply its own first line. The column is the category column, and placeMessage writes the place in the format this file's includes already provide.

Data groups need some thought. A group's pairs are also counted for the whole table, so when the counts come from countPairs, a group cell that overflows has almost certainly overflowed in the whole-table cells first, and those are written earlier. Naming the group only in groupCell would therefore rarely help anyone. For that reason tableCell also looks for the group with the most of the offending pairs and adds a second line with that group's first line, its name and its share. The search runs only on the failing path, so a build that succeeds pays one comparison per cell. When two groups tie, the strict comparison in fullestGroup keeps the earlier one. groupCell still gets its own detail, since PairCounts is a plain struct and a caller can hand in group counts that the totals do not match.

Take a table 韵谱.tsv without groups, with the category column third, where 东 first appears on line 2 and 冬 on line 4, and let their count be 3000000000. Today the loop passes 3000000000 to countCell and the user gets "Integer overflow", with no way for countCell to add the pair. With the new lines the message is the same and the detail reads 韵谱.tsv，第 4 行，第 3 列：“东”与“冬”相押 3000000000 次超过了最多 2147483647 次的限制.

Now give the same table a group column in fourth place, with 卷一 starting on line 2 and holding 1000000000 of those pairs, and 卷二 starting on line 900 and holding 2000000000. The present lines behave as before. The new detail gains a second line: 韵谱.tsv，第 900 行，第 4 列：其中数据组“卷二”最多，有 2000000000 次. That points the user at the part of the table that probably contains the bad segment.

The wording of the limit comes from tooMany, which already produces this kind of sentence. It takes a const char* today, while my text is assembled at run time and contains names from the table. I change the parameter to const std::string&, so a name goes through whole instead of being cut at a possible NUL byte. Callers that pass string literals convert implicitly and get the same text.

In the loops I pass the categories so that the detail reads naturally: the in-group rhyme comes first in the out-of-group rows, and the earlier of the two in-group rhymes comes first in the group columns. This reverses the arguments in two calls, but pairKey sorts its two numbers, so the lookup finds the same count. The loops themselves do not change, so the order of the lines stays, and so does the order in which overflowing cells are met.

Tests should pin the boundary first: 2147483647 is written as a cell and 2147483648 fails. They should then check the message and detail for a pair across two categories, for a category within itself, and for an out-of-group pair. With groups, a test should check that the larger share is named and that a tie goes to the earlier group. A last test should set only a group's count too high and expect that group's name in the detail.

@@ -8,20 +8,81 @@
 #include "rhymetable/ToolFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rhymetable {
 
 namespace {
 
-std::string tooMany(const char* what, std::int64_t limit, const char* unit)
+// The most a count cell takes, as countCell has it.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+std::string tooMany(const std::string& what, std::int64_t limit, const char* unit)
 {
-    return std::string(what) + "超过了最多 " + common::IntToStr(limit) + " " + unit + "的限制";
+    return what + "超过了最多 " + common::IntToStr(limit) + " " + unit + "的限制";
+}
+
+// Which pair has too many, how many, and the limit; a == b for a category within itself.
+std::string tooManyPairs(const RhymeTable& table, std::int32_t a, std::int32_t b, std::int64_t count)
+{
+    std::string pair = "“" + table.categories.names[static_cast<std::size_t>(a)] + "”";
+    if (a == b)
+        pair += "自押";
+    else
+        pair += "与“" + table.categories.names[static_cast<std::size_t>(b)] + "”相押";
+    return tooMany(pair + " " + common::IntToStr(count) + " 次", kMaxCount, "次");
+}
+
+// The data group with the most pairs of a with b, the first of equals. The table has groups.
+std::int32_t fullestGroup(const RhymeTable& table, const PairCounts& counts, std::int32_t a, std::int32_t b)
+{
+    std::int32_t fullest = 0;
+    for (std::int32_t g = 1; g < table.groups.size(); ++g)
+        if (counts.groupPairsOf(g, a, b) > counts.groupPairsOf(fullest, a, b))
+            fullest = g;
+    return fullest;
+}
+
+// The cell of a with b over the whole table. The detail of an overflow points at the line from
+// which both categories have appeared, and at the data group with the most of the pairs.
+std::string tableCell(const RhymeTable& table, const PairCounts& counts, std::int32_t a, std::int32_t b)
+{
+    const std::int64_t count = counts.pairsOf(a, b);
+    if (count <= kMaxCount)
+        return countCell(count);
+    const std::int32_t line = std::max(table.categories.firstLines[static_cast<std::size_t>(a)],
+                                       table.categories.firstLines[static_cast<std::size_t>(b)]);
+    std::string detail =
+        placeMessage(table.fileName, line, table.categoryColumn, tooManyPairs(table, a, b, count));
+    if (table.groups.size() > 0) {
+        const std::int32_t g = fullestGroup(table, counts, a, b);
+        const auto group = static_cast<std::size_t>(g);
+        detail += "\n" + placeMessage(table.fileName, table.groups.firstLines[group], table.groupColumn,
+                                      "其中数据组“" + table.groups.names[group] + "”最多，有 "
+                                          + common::IntToStr(counts.groupPairsOf(g, a, b)) + " 次");
+    }
+    throw common::Failure(common::kIntOverflow, detail);
+}
+
+// The cell of a with b in data group g. The detail of an overflow names the group.
+std::string groupCell(const RhymeTable& table, const PairCounts& counts, std::int32_t g, std::int32_t a,
+                      std::int32_t b)
+{
+    const std::int64_t count = counts.groupPairsOf(g, a, b);
+    if (count <= kMaxCount)
+        return countCell(count);
+    const auto group = static_cast<std::size_t>(g);
+    throw common::Failure(common::kIntOverflow,
+                          placeMessage(table.fileName, table.groups.firstLines[group], table.groupColumn,
+                                       "数据组“" + table.groups.names[group] + "”里"
+                                           + tooManyPairs(table, a, b, count)));
 }
 
 } // namespace
 
 // Both halves of each key index isInGroup, so every category number in counts.pairs must be below
-// the table's category count.
+// the table's category count. A count past a cell's limit fails with "Integer overflow"; the
+// failure's detail says which pair it is and where in the table to look.
 ToolFile rhymeindexFile(const RhymeTable& table, const PairCounts& counts, const CountOptions& options)
 {
     const std::size_t categories = table.categories.names.size();
@@ -88,16 +149,16 @@
         lines.push_back(table.categories.names[static_cast<std::size_t>(c)]);
     for (std::size_t r = 0; r < inGroup.size(); ++r)
         for (std::size_t q = 0; q <= r; ++q)
-            lines.push_back(countCell(counts.pairsOf(inGroup[q], inGroup[r])));
+            lines.push_back(tableCell(table, counts, inGroup[q], inGroup[r]));
     for (const std::int32_t k : outOfGroup)
         for (const std::int32_t q : inGroup)
-            lines.push_back(countCell(counts.pairsOf(k, q)));
+            lines.push_back(tableCell(table, counts, q, k));
     lines.push_back(common::IntToStr(groups));
     // Each group's pair columns: pair (a, q), q <= a, at a(a - 1)/2 + q.
     for (std::int32_t g = 0; g < groups; ++g)
         for (std::size_t a = 0; a < inGroup.size(); ++a)
             for (std::size_t q = 0; q <= a; ++q)
-                lines.push_back(countCell(counts.groupPairsOf(g, inGroup[a], inGroup[q])));
+                lines.push_back(groupCell(table, counts, g, inGroup[q], inGroup[a]));
 
     file.report = countReport(table, counts);
     // Sorting by key lists the pairs by their smaller category number, then the larger. Their
